When daylight saving time ends, an hour of local time occurs twice, and a log line from that hour can mean either of two moments. Today the log tail ignores this. A line at 02:50 followed by one at 02:10 can come back with the older line later than the newer one, and a line just written can get a moment in the future. For a time in the repeated hour, we want the reading that fits the order of the lines in the log and the current time. Times that occur once must keep the moments they get now.

`MomentOf` turns a day file's name and a line's time into seconds since 1970. It fills a `std::tm`, sets `tm_isdst` to -1 and returns what `std::mktime` makes of it. With -1, `mktime` has to find out by itself whether daylight saving time applies. That works for a time that occurs once in the day. In the hour that is repeated when the clock goes back, both answers are correct for the same digits, and `mktime` picks one without knowing anything about the log.

The log does hold the missing information, because its lines are in the order they were written. `Take` receives them newest first and appends each one that parses to `m_lines`, so when it handles a line, `m_lines.back()` is the nearest accepted line that was written after it. A line cannot be later than its successor, and the newest line cannot be later than the present. I therefore give `MomentOf` an upper bound, `notAfter`. `Take` sets it to the time of the last line in `m_lines`, or to `std::time(nullptr)` while `m_lines` is empty.

Take a zone in Central European time on 2023-10-29, where 03:00 summer time becomes 02:00 standard time. The log has a line at 02:50 from the first pass and then one at 02:10 from the second. The true moments are 1698540600 and 1698541800, 20 minutes apart. If `mktime` reads both as standard time, the present code gives 1698544200 for 02:50 and 1698541800 for 02:10, so the older line appears 40 minutes after the newer one. Reading both as summer time gives the same inversion, one hour earlier.

With the bound, 02:10 is taken first. If the log is read on a later day, its second occurrence, 1698541800, is not after now and is kept. For 02:50 the second occurrence is 1698544200, which is after 1698541800, so the first one, 1698540600, is returned. Both moments are then right. The bound also helps a log that ends in the first pass: if 02:10 is the newest line and it is now 02:15 summer time, or 1698538500, the second occurrence lies in the future, and the line gets 1698538200.

To detect a repeated time, I keep the call with -1 and ask `mktime` once more with the opposite flag. When the day has no such time under that flag, `mktime` normalises the `tm` and the flag it leaves there differs from the one I passed in. `MomentWithDst` then returns nothing, and `MomentOf` returns the first result, which is today's value. The same holds for the hour skipped in spring, since that hour exists under neither kind of time. I also check for -1, because a failed `mktime` may leave the flag as it was.

A simpler idea is to subtract an hour whenever a line comes out later than its successor. I reject it because lines can also be out of order when someone corrects the clock, and that would move ordinary times that are not ambiguous. The length of the shift is also a property of the zone, so it is better to get both candidates from `mktime` than to assume 3600 seconds.

Some cases remain a matter of choice. If the log has lines from just one pass and a later line after the hour, nothing tells the passes apart, and the second one is used; the order is still correct. A small backward clock correction inside the second pass makes the older lines of that hour fall back to the first pass. The cost is a second `mktime` call for each accepted line, which is small beside reading and parsing it.

A test should fix the zone to one with daylight saving time, write a day file with 02:50 followed by 02:10, and check both moments exactly. It should also include 01:30 and 03:30 from the same day, plus a summer and a winter line, and expect their plain `mktime` values. The case that depends on the current time is harder to pin down, because `Take` reads the real clock.

@@ -44,8 +44,9 @@
     return (time[at] - '0') * 10 + (time[at + 1] - '0');
 }
 
-// The moment of a line of the day file: local midnight of its date plus the line's time.
-int64_t MomentOf(const QString &dayFile, const std::string &time)
+// The local time of a line of the day file, for mktime. isDst tells whether
+// it is daylight saving time (1) or not (0); -1 leaves that to mktime.
+std::tm LocalTimeOf(const QString &dayFile, const std::string &time, int isDst)
 {
     std::tm local{};
     local.tm_year = dayFile.left(4).toInt() - 1900;
@@ -54,8 +55,34 @@
     local.tm_hour = TwoDigits(time, 0);
     local.tm_min = TwoDigits(time, 3);
     local.tm_sec = TwoDigits(time, 6);
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    local.tm_isdst = isDst;
+    return local;
+}
+
+// The moment of the line's time read as daylight saving time (1) or as
+// standard time (0); none if that day has no such time.
+std::optional<int64_t> MomentWithDst(const QString &dayFile, const std::string &time, int isDst)
+{
+    std::tm local = LocalTimeOf(dayFile, time, isDst);
+    const std::time_t moment = std::mktime(&local);
+    // mktime corrects the flag when the other kind of time is in force.
+    if (moment == static_cast<std::time_t>(-1) || local.tm_isdst != isDst)
+        return std::nullopt;
+    return static_cast<int64_t>(moment);
+}
+
+// The moment of a line of the day file: its date and the line's time, in
+// local time. A time that comes twice, as the clock goes back at the end of
+// daylight saving time, is the second one unless that is after notAfter.
+int64_t MomentOf(const QString &dayFile, const std::string &time, int64_t notAfter)
+{
+    std::tm local = LocalTimeOf(dayFile, time, -1);
+    const int64_t moment = static_cast<int64_t>(std::mktime(&local));
+    const std::optional<int64_t> other = MomentWithDst(dayFile, time, local.tm_isdst > 0 ? 0 : 1);
+    if (!other)
+        return moment;
+    const int64_t second = std::max(moment, *other);
+    return second <= notAfter ? second : std::min(moment, *other);
 }
 
 // Text that can be shown as it is: UTF-8, without formatting codes or
@@ -70,7 +97,9 @@
 }
 
 // Reads one day file from its end; adds its lines, newest first, until
-// wanted lines are there or budget bytes are read.
+// wanted lines are there or budget bytes are read. The lines already there
+// are those of later days, newest first: the last one bounds the moment of
+// the next.
 class DayFileTail
 {
 public:
@@ -144,7 +173,10 @@
         std::optional<LogEntry> entry = ParseLogLine(ShowableText(raw));
         if (!entry)
             return;
-        const int64_t time = MomentOf(m_name, entry->time);
+        // Written before the line taken last; the newest one, before now.
+        const int64_t notAfter =
+            m_lines.empty() ? static_cast<int64_t>(std::time(nullptr)) : m_lines.back().time;
+        const int64_t time = MomentOf(m_name, entry->time, notAfter);
         m_lines.push_back(LoggedLine{std::move(*entry), time});
     }
 
